The level log's tests read a file back in two different ways. The log is read whole in binary mode, while the planted-link test has its own text-mode reader that stops at the first line, so its check holds only because the victim file has no line end. Both should share one way of reading and compare complete contents, so that the link test no longer depends on that detail.

The fixture's LogText opens LogFile() in binary mode, streams the whole buffer into a stringstream and returns the text. APlantedLinkIsNotFollowed needs the same thing for victim.txt, but LogText takes no path, so the test opens its own ifstream and calls std::getline. That makes two readers for one job, and the second is the weaker one because it sees a single line. A two-line comment has to explain that "keep" is written without a line end, since otherwise appended text would land on a second line that getline never returns.

I want one reader that takes the path. The body of LogText is already right, so I move it into a static member FileText(const fs::path&) and let LogText call it with LogFile(). LogText keeps its name, signature and result, so the tests that compare against it need no change. The link test then compares FileText(victim) with "keep" directly. Going the other way, with getline as the shared reader, would not work: the log text has to keep its CR LF pairs and can hold several lines. A static member is enough because the function uses nothing from the fixture object, and keeping it beside LogText leaves the file handling in one spot.

With the present victim the two readers agree. If AppendLogLine followed the link, it would append the local time, the text and CR LF, so the file would hold "keep2024/05/06 07:08:09 injected\r\n" with a clock fixed at that time. Today getline returns everything before the line feed, which differs from "keep", and the check fails as it should. FileText returns the line feed as well and the check also fails. The difference shows for a file holding "keep\ninjected": getline returns "keep" and the comparison passes, while FileText returns the full text and the comparison fails. The intact file gives "keep" both ways, so the test passes as long as the link is not followed.

A file that cannot be opened deserves a look, because the helper now serves any path. Inserting the buffer of an unopened ifstream adds no characters, so FileText returns an empty string, just as LogText does now. In the link test an absent victim therefore still fails against "keep", as it does with the empty string that getline leaves behind. I state this result in the helper's comment, since a reader might otherwise expect an error.

The comment in the link test has to change too. The missing line end no longer carries the check, so the old explanation would mislead. I replace it with the reason that now holds, namely that the comparison covers the whole file. The test should still pin down the same fact: after AppendLogLine("injected"), the link's target holds exactly what was put there. The write, the symlink and the call keep their order.

@@ -30,9 +30,11 @@
   void TearDown() override { SetDebugLogForTest(0, u""); }
 
   fs::path LogFile() const { return root_.c_drive("Windows/Temp/qvtest.log"); }
-  std::string LogText() const {
+  std::string LogText() const { return FileText(LogFile()); }
+  // The whole content of the file; empty when it cannot be opened.
+  static std::string FileText(const fs::path& file) {
     // Binary mode keeps the CR LF pairs as written for the comparison.
-    std::ifstream in(LogFile(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,15 +92,11 @@
 
 TEST_F(LevelLog, APlantedLinkIsNotFollowed) {
   const fs::path victim = root_.c_drive("victim.txt");
-  // Written without a line end, so text appended through the link would lengthen the first line
-  // and fail the comparison.
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, LogFile());
   AppendLogLine("injected");
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep");
+  // The whole file is compared, so text written through the link fails the check on any line.
+  EXPECT_EQ(FileText(victim), "keep");
 }
 
 }  // namespace
